When a check in the HitRegions test fails, the output does not say what the hit test found: the caption checks report only a false value, and a wrong date prints as raw bytes. Failures should state in readable form which regions, day and date were found, so that a wrong hit can be diagnosed from the test log.

HitRegions looks at one field of CalendarHit per check. The two caption checks use EXPECT_TRUE on onMonthName and onYear, so a failure says that the value is false but not whether the point landed on the other caption part, on a day or on nothing. The last check compares a GregorianDate, which has equality but no stream output in its header, so googletest falls back to dumping the bytes of the struct.

I want one readable text for the whole hit, and I compare that text. A static helper in the fixture, next to Hit, names every result that is set, and for a day it gives both the index and the date. A PrintTo overload for GregorianDate would fix only the last check. It would also have to sit in the global namespace, where it could clash with the printing of the same type in other test files. A message streamed onto each check would need the hit in a local variable and would still leave the other fields unchecked.

Comparing the whole text also makes the checks stricter. The header promises that at most one result becomes non-zero and that the date is set when day is, so the expected texts follow from that contract. The helper does not stop at the first match: if two results are set, both appear and the comparison fails. A point that hits nothing gives an empty string, which googletest prints as a pair of quotes.

With an area 1400 wide, x0 is 670, so the first check probes x = 673. If the painter took that point for the year, the present check would report only false, whereas the new one shows "[year]" against "[month name]". For the Hebrew month, the expected 8 May 2024 is 30 Nisan 5784, so the text is "[day 30, 8.5.2024]". A hit one cell too early would read "[day 29, 7.5.2024]" instead of a byte dump. The two border points at x = 200 and x = 201 now pin 1 and 2 June 2025 as dates as well as day indexes.

@@ -62,6 +62,18 @@
     PaintItInternal(d, area_, month, o_, false, false, &hit, nullptr, nullptr, kind);
     EXPECT_TRUE(d.texts.empty()) << "a hit test draws nothing";
     return hit;
+  }
+  // Everything a hit found, for checks whose failures tell it: "[month name]",
+  // "[day 30, 8.5.2024]"; "" when the point is on nothing.
+  static std::string Found(const CalendarHit& hit) {
+    std::ostringstream out;
+    if (hit.onMonthName) out << "[month name]";
+    if (hit.onYear) out << "[year]";
+    if (hit.onPrevArrow) out << "[previous arrow]";
+    if (hit.onNextArrow) out << "[next arrow]";
+    if (hit.day)
+      out << "[day " << hit.day << ", " << hit.date.day << "." << hit.date.month << "." << hit.date.year << "]";
+    return out.str();
   }
   testenv::TempHome home_;
   const PaintArea area_{0, 0, 1400, 1000};
@@ -186,11 +198,11 @@
 // belongs to the earlier day; a Hebrew month's cell names its date.
 TEST_F(PainterTest, HitRegions) {
   const int x0 = area_.width / 2 - 6 * 10 / 2;
-  EXPECT_TRUE(Hit({10, 3, 2025}, x0 + 3, 5).onMonthName);
-  EXPECT_TRUE(Hit({10, 3, 2025}, x0 + 39, 5).onYear);
-  EXPECT_EQ(Hit({1, 6, 2025}, 200, 100).day, 1);
-  EXPECT_EQ(Hit({1, 6, 2025}, 201, 100).day, 2);
-  EXPECT_EQ(Hit({15, 4, 2024}, 3 * 200 + 10, 71 + 4 * 154 + 20, MonthKind::kHebrew).date, (GregorianDate{8, 5, 2024}));
+  EXPECT_EQ(Found(Hit({10, 3, 2025}, x0 + 3, 5)), "[month name]");
+  EXPECT_EQ(Found(Hit({10, 3, 2025}, x0 + 39, 5)), "[year]");
+  EXPECT_EQ(Found(Hit({1, 6, 2025}, 200, 100)), "[day 1, 1.6.2025]");
+  EXPECT_EQ(Found(Hit({1, 6, 2025}, 201, 100)), "[day 2, 2.6.2025]");
+  EXPECT_EQ(Found(Hit({15, 4, 2024}, 3 * 200 + 10, 71 + 4 * 154 + 20, MonthKind::kHebrew)), "[day 30, 8.5.2024]");
 }
 
 }  // namespace
